The router link keeps its session id in a cache file across runs of the plug-in, but the tests do not cover a start from a cached id that the router no longer accepts, or from the zero id that a refused login leaves behind. Please cover both starts, and check that a confirmed id stays in the cache file. Otherwise a regression could cost a login at every start.

The cache file exists so that a new run of the plug-in can reuse the last session id. The test with the id abcdef0123456789 covers the good case: the second call to Get returns SessionValid, sid holds the id, and a single request reaches the router. It does not look at the cache file after that check. If GetRouterSid emptied the file once the router had confirmed the id, these expectations would still hold, although the following start would have to log in again. One comparison of the file with abcdef0123456789 closes that gap.

The other gap is a start from a useless cached id. There are two natural ways to get one. The router may have ended the session while the plug-in was not running, or the last login may have been refused, in which case INVALID_SID is what remains. Both should lead to the same outcome: one login, the new id in sid and in the file, and a following start that needs the session check alone. I put them in one table, because only the cached text and the id that the router issues differ.

I use the fixture's router rather than a handler of fixed answers, because the router has to reject the old id, accept the login and then recognise the id it has just issued. Each row issues a different id. The router object lives through both rows, so with a shared id the second row could not tell a newly issued id from the one left by the first. Fresh runs at the start of each row only. It empties /tmp, and the cache file with it, so the second start inside a row is imitated by clearing sid alone.

For the first row, the file holds 1111222233334444 and the router is set to issue abcdef0123456789. The first call must return SessionValid after exactly one request with a username, and both sid and the file must then hold abcdef0123456789. After sid is cleared, the second call must send exactly one request, whose sid value is abcdef0123456789. The second row starts from sixteen zeros and expects the same sequence with aaaabbbbccccdddd.

I do not pin down which id the first check sends. For the zero id, asking with the zeros and asking with an empty value are both reasonable, and the test should not decide between them. Ignoring the cache file altogether is still caught, because the second start begins with an empty sid and can only send the issued id if it reads it from the file. The calls whose result the later expectations depend on use ASSERT_EQ, and SCOPED_TRACE names the row in any failure. The plug-in itself needs no change, since this is the behaviour that its interface already describes.

@@ -61,6 +61,7 @@
 
     EXPECT_EQ(Get(router.address()), SessionValid);
     EXPECT_STREQ(sid, "abcdef0123456789");
+    EXPECT_EQ(testbox::ReadFile(kCache), "abcdef0123456789") << "kept for the next start";
     auto requests = router.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/login_sid.lua?version=2&sid=abcdef0123456789");
@@ -205,6 +206,40 @@
     EXPECT_EQ(Get(router.address()), SessionValid);
     EXPECT_STREQ(sid, "beef");
     EXPECT_EQ(router.Requests().back().query.at("sid"), "beef");
+}
+
+// A cached id that the router no longer accepts costs one login; the new id
+// takes its place in the file, so that the next start needs the check alone.
+TEST_F(GetRouterSidTest, ReplacesAnOutdatedCachedIdWithOneLogin) {
+    struct {
+        const char* name;
+        std::string cached;  // left by an earlier run
+        std::string issued;  // by the login
+    } const cases[] = {
+        {"session ended by the router", "1111222233334444", "abcdef0123456789"},
+        {"zero id of a refused login", kZero, "aaaabbbbccccdddd"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        testbox::WriteFile(kCache, row.cached);
+        router.SetNextSid(row.issued);
+        router.server().clearRequests();
+
+        ASSERT_EQ(Get(router.address()), SessionValid);
+        EXPECT_EQ(std::string(sid), row.issued);
+        EXPECT_EQ(testbox::ReadFile(kCache), row.issued);
+        EXPECT_EQ(router.RequestsWith("username").size(), 1u);
+
+        // The next start knows only what the file holds.
+        std::memset(sid, 0, sizeof sid);
+        router.server().clearRequests();
+        ASSERT_EQ(Get(router.address()), SessionValid);
+        EXPECT_EQ(std::string(sid), row.issued);
+        auto requests = router.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].query.at("sid"), row.issued);
+    }
 }
 
 TEST_F(GetRouterSidTest, RefusesAddressesThatAreNoRouterAddress) {
